Copying a record whose text field or memo contains a "|" and pasting it puts the wrong values into the fields. The value is cut at its own "|", and every later value lands one field too far along. Such a record should paste back with each value in its own field and with its "|" intact. The clipboard text of records without that character must not change.

CopiarRegistro builds the clipboard text by appending the text of each field and then a "|". PegarRegistro splits that text on every "|" and assigns the parts by position. Nothing distinguishes a "|" that ends a field from one the user typed inside a field. A single such character in a description therefore produces one part too many, and each field after it receives the value of its neighbour. If the types happen to accept the shifted values, the record is filled wrongly without any message. If they do not, SetAsString raises a conversion failure halfway through the loop, when the earlier fields are already overwritten.

Take a record with a code "7", a description "A|B" and an integer quantity "5". The present text is "7|A|B|5|", which splits into "7", "A", "B", "5" and an empty last part. The description becomes "A", and the quantity is given "B", which is not an integer. With the new lines, the inner "|" is preceded by the control character U+0010. Pasting then recovers exactly three parts, "7", "A|B" and "5". A record with the values "A" and "B" still copies as "A|B|".

The ambiguity has to be removed when the text is built, because the paste side cannot guess which "|" belonged to a value. A backslash would be the familiar escape, but it would have to be doubled wherever a value contains one, so the text of any field holding a folder path would change. A control character practically never occurs in typed data, so ordinary records keep their text exactly. Replacing "|" with some substitute character would be shorter, but a value that already held the substitute would come back altered. Marking both "|" and the mark itself makes the round trip exact for any value. Passing a list instead of a text is not an option here, since CopiarRegistro returns a QString and the key handling stores it in the session's Portapapeles before handing it back to PegarRegistro.

The reader needs its own small loop in place of split. A mark makes the next character literal, and an unmarked "|" closes a part. I let it return only closed parts, so the loop bound in PegarRegistro becomes valores.size() instead of valores.size() - 1, and the comment about the empty last part has to change with it. A text that lacks its final "|" behaves as before: "A|B" still sets only the first field. Consecutive separators still give an empty part, and that part still goes through SetAsString. The checks for calculated, read-only and index fields stay as they are.

A test should copy a record with a "|" in a middle field, paste it into another record, and compare that field and the ones after it. Values that begin or end with "|", and one that contains U+0010, are worth adding because they exercise the mark right beside a separator. A plain record should also be checked for its unchanged clipboard text.

@@ -26,6 +26,41 @@
         t->SetIndexName(origen.IndexName());
     t->Dataset::Open();
     return t;
+}
+
+// In the clipboard text this mark goes before a "|" that belongs to a value, and before the mark
+// itself. It is a control character, so ordinary values are written as they are.
+constexpr QChar kMarca(u'\x10');
+
+QString textoMarcado(const QString &valor) {
+    QString out;
+    for (const QChar c : valor) {
+        if (c == kMarca || c == u'|')
+            out += kMarca;
+        out += c;
+    }
+    return out;
+}
+
+// The values of a clipboard text, without their marks; only those closed by a "|".
+QStringList valoresMarcados(const QString &texto) {
+    QStringList valores;
+    QString valor;
+    bool literal = false;
+    for (const QChar c : texto) {
+        if (!literal && c == kMarca) {
+            literal = true;
+            continue;
+        }
+        if (!literal && c == u'|') {
+            valores << valor;
+            valor.clear();
+        } else {
+            valor += c;
+        }
+        literal = false;
+    }
+    return valores;
 }
 
 QString textoCampo(const Field &f) {
@@ -67,7 +102,7 @@
         return {};
     QString out;
     for (int i = 0; i < dataset.FieldCount(); ++i)
-        out += textoCampo(dataset.FieldByIndex(i)) + u'|';
+        out += textoMarcado(textoCampo(dataset.FieldByIndex(i))) + u'|';
     return out;
 }
 
@@ -79,10 +114,10 @@
     const QStringList indices = sinIndices ? dataset.IndexFields() : QStringList();
     if (!dataset.IsPending())
         dataset.Edit();
-    const QStringList valores = texto.split(u'|');
-    // Every field is followed by "|", so "A|B|" splits into three parts with an empty last one;
-    // size() - 1 leaves that part out.
-    for (int i = 0; i < dataset.FieldCount() && i < valores.size() - 1; ++i) {
+    // Every field is followed by "|", so "A|B|" gives two values; a text after the last "|" is
+    // left out.
+    const QStringList valores = valoresMarcados(texto);
+    for (int i = 0; i < dataset.FieldCount() && i < valores.size(); ++i) {
         Field &f = dataset.FieldByIndex(i);
         if (f.Calculated || f.ReadOnly || indices.contains(f.FieldName(), Qt::CaseInsensitive))
             continue;
